On a computer without a touch screen, a human bird can only be made to jump with the mouse. There is one pointer, so two people cannot really play against each other there. Please make the game playable from the keyboard: the up and down arrows should make red's bird jump, and W and S blue's. When the computer flies the other bird, the human player should be able to use either pair of keys. A key press should count exactly like a tap, with the same effect and sound, and touch and mouse should keep working as they do.

Update asks for jumps only while canTap is set, and for a human bird the request comes from a single source: the loop runs TocchiSullaMeta() times, and each pass sets jumping and calls JumpParticle. That function counts touches in the Began phase and, when the touch list is empty, a press of mouse button 0. No key is read on this path, so a keyboard does nothing for a human bird.

With fingers this is enough, because several touches can begin in the same frame and each is passed through mio, which probably tests whether it lies on this bird's half. The mouse fallback is much weaker. There is one mousePosition, so one click can serve one bird, and two players on a desktop would have to pass the mouse back and forth while both birds are falling. What is missing is an input that both players can use at the same moment, and the keyboard is the obvious one.

I give each side two keys. Red's bird jumps upwards on the screen and blue's downwards, so a player may reach for the key that matches the direction or for the "up" key out of habit. Accepting both vertical keys avoids having to choose for them. The arrows go to red and W and S to blue, which keeps the two pairs far enough apart for two pairs of hands. These are also the keys the engine already uses for its vertical axis, so the input module knows them.

The axis itself is not the right tool, though. GetAxisRaw reports a held direction as -1, 0 or 1, so I would have to remember the previous value to find the moment of the press, and it merges both pairs of keys, so it could not tell red from blue. GetKeyDown is true only in the frame in which the key goes down, which is the same kind of event as a touch in the Began phase. Holding a key therefore gives one jump and not a stream of them.

Against the computer, one pair of keys would stand idle, and the human would have to know which colour owns which pair. So TastiDiSalto looks at the other bird through GetBlueBird or GetRedBird, and if its bot flag is set, it also counts that bird's keys. The computer's bird cannot be moved by them, because Update reads the keys only in the branch where bot is false. With two human birds neither flag is set, and each player's keys stay their own.

I keep the key count out of TocchiSullaMeta. That function is about fingers on a half of the screen, with the mouse as a substitute when there are none, and a key has no position to test. Update adds the two counts instead. The mouse condition is unchanged, so a key press neither enables nor blocks the mouse. The helpers can be free functions in the anonymous namespace, since color, bot and the two getters are public; the class interface does not have to change.

Take a match between two people in which red presses the up arrow and nobody touches the screen or clicks. Today TocchiSullaMeta() returns 0, the loop body does not run and jumping stays as it was. With the keys counted, TastiDiSalto returns 1 for red and 0 for blue, so red's bird gets the flag and one call of JumpParticle, exactly as for one finger. If blue presses W in the same frame, blue's own Update counts 1 as well, and both birds jump.

Against the computer, with red human, pressing W gives 0 from red's own pair and 1 from blue's pair, so red jumps. If the up arrow and W go down in the same frame, the sum is 2: JumpParticle runs twice, but jumping is only a flag that is set twice, so there is still a single request. That is how two fingers in one frame behave now, and the comment above the loop has to mention keys as well as fingers to stay accurate.

Because the keys are read in the same branch, they share the gates that fingers have. Nothing is read before TemplateAccettato() holds or while canTap is false, so a key pressed at such a moment is not kept for later. The new cost is two key queries per human bird per frame, or four against the computer, which is negligible.

A test should inject each of the four keys in a two-player match and check that only the matching bird jumps, then repeat it against the computer and check that either pair moves the human bird. It should also hold a key over several frames and expect one jump, press a key while canTap is false and expect none, and press two keys in one frame and expect a single impulse. The present touch tests should pass untouched, since without a key press the added count is 0.

@@ -1,6 +1,6 @@
 /*
  * Moves a bird whose x is dictated by the controller and whose y is left to physics, played by
- * touch or by the computer. Update gathers jump requests in the jumping flag and FixedUpdate
+ * touch, by key or by the computer. Update gathers jump requests in the jumping flag and FixedUpdate
  * spends it as an impulse, which keeps per-frame input apart from the physics step. Awake stores
  * the pose that ResetSettings restores, Begin holds the body still and Init releases it for play.
  * Verso() multiplies gravity, jump force and x alike, so the same code serves both birds.
@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/math/Random.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,29 @@
 
 void Mostra(const engine::Ref<engine::GameObject>& o, bool mostra) {
   if (engine::GameObject* g = o.get()) g->SetActive(mostra);
+}
+
+// The jump keys of each side, far enough apart for two players at one keyboard. Both vertical keys
+// count, because red's bird jumps up the screen and blue's down.
+constexpr engine::KeyCode kTastiRosso[] = {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow};
+constexpr engine::KeyCode kTastiBlu[] = {engine::KeyCode::W, engine::KeyCode::S};
+
+// Jump keys of one side that went down this frame; a key that is merely held does not count.
+int TastiPremuti(Giocatore lato) {
+  int n = 0;
+  for (engine::KeyCode tasto : lato == Giocatore::ROSSO ? kTastiRosso : kTastiBlu)
+    if (engine::Input::GetKeyDown(tasto)) ++n;
+  return n;
+}
+
+// Keys that went down this frame and ask a human player's bird to jump.
+int TastiDiSalto(const Bird& uccello, const HappyBirdsController& c) {
+  int n = TastiPremuti(uccello.color);
+  // When the computer flies the other bird, nobody needs that side's keys, so they serve this
+  // player too.
+  const Bird* altro = uccello.color == Giocatore::ROSSO ? c.GetBlueBird() : c.GetRedBird();
+  if (altro && altro->bot) n += TastiPremuti(altro->color);
+  return n;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
   const std::vector<engine::Touch>& dita = engine::Input::touches();
   for (const engine::Touch& t : dita)
     if (t.phase == engine::TouchPhase::Began && mio(t.position.y)) ++n;
-  // The mouse stands for a finger where there is none.
+  // The mouse stands for a finger where there is none. Keys have no position on the screen, so
+  // TastiDiSalto counts them apart.
   if (dita.empty() && engine::Input::GetMouseButtonDown(0) && mio(engine::Input::mousePosition().y)) ++n;
   return n;
 }
@@ -95,9 +120,10 @@
   if (!c || !c->TemplateAccettato()) return;
   if (c->canTap) {
     if (!bot) {
-      // Several touches in one frame set the same flag and give a single impulse, though each
-      // plays its own effect and sound.
-      for (int i = TocchiSullaMeta(); i > 0; --i) {
+      // Several presses in one frame, by finger or by key, set the same flag and give a single
+      // impulse, though each plays its own effect and sound.
+      const int richieste = TocchiSullaMeta() + TastiDiSalto(*this, *c);
+      for (int i = richieste; i > 0; --i) {
         jumping = true;
         JumpParticle();
       }
